The test of the colour a window shows asks about one point only, the middle of the status bar, and its table has no case with one view inside another or two translucent views stacked. A mistake in placing a nested view or in the stacking order would therefore pass. Let the table also ask about other points of the window, and cover nested views, a view inside a hidden one, two stacked shades, the area below a navigation bar, and a label's text. Also check composing with an uneven alpha. The status bar's style depends on this colour.

The table test for shownColorAt builds a white window of 320 by 568, lets the case add its views, and then reads the colour at statusBarMiddle, which is the point (160, 10). That point is written into the call itself, so a case can vary only the views and never the place. The declaration of shownColorAt promises more: it takes any point in window coordinates and composes the backgrounds of the visible views back to front.

With the point fixed at (160, 10), each view a case adds is a direct subview of the window, placed at or near the top. The frame of such a view is already in window coordinates. An implementation that compared a nested view's frame with the window point, without adding the superview's origin, would give the same answers in these cases. Nothing in the table would tell it from a correct one.

Order is the second weak spot. The half-black case puts one translucent view over the white window, and the result is a grey of 0.5. Since only one view lies on the window, the case says nothing about which of two sibling views is composed first, although the comment above the test speaks of backgrounds composed back to front.

I make the point a field of the case, right after the name, and pass c.point to shownColorAt. The existing cases name statusBarMiddle explicitly, so they ask exactly what they ask today. A default value for the field would leave those lines alone, but a default member initialiser in a local struct cannot simply use the local statusBarMiddle, and an explicit point next to the name makes each row readable by itself. A second test for other points would repeat the window set-up and the comparisons for no gain.

For nesting, a small local lambda, addRedInsideBlue, puts a blue view at (100, 200) with a size of 100 by 100, and a red view at (20, 30) inside it with a size of 40 by 40. In window coordinates the red view covers x from 120 to 160 and y from 230 to 270. Three rows share this tree, so the lambda avoids building it three times.

The three points are chosen so that each can fail on its own. At (140, 250) the answer must be red. If the red view's frame were read as window coordinates, it would span x from 20 to 60 and y from 30 to 70, and this point would come out blue instead. At (110, 210) the blue view shows beside the red one. At (40, 50) neither view lies, so the window's white must show; that is the spot where a misplaced red view would turn up.

For order, I add a half-black view first and a view of red at alpha 0.25 second, both under the status bar's middle. Back to front, white becomes a grey of 0.5, and a quarter of red over that grey gives red 0.25 + 0.75 * 0.5 = 0.625, with green and blue at 0.375. In the wrong order, white first becomes (1, 0.75, 0.75) and then (0.5, 0.375, 0.375). The red component differs by 0.125, far beyond the tolerance of 1e-6, so the case separates the two orders clearly.

The same mix belongs in the test of composedColor as well. Its half-black case weighs both colours equally and has equal channels, while the other two cases are the extremes of alpha 1 and alpha 0. A quarter of red over a grey of 0.5 has unequal weights and unequal channels, and its expected value is again (0.625, 0.375, 0.375). If the window case ever fails while this one passes, the fault lies in walking the views and not in the arithmetic. I keep the colour underneath opaque, because the composing of two translucent colours is a separate question that these checks do not need.

Hiding needs one more row. The present case hides the red view itself, so it checks only that a hidden view's own background is skipped. In the new case the hidden view has no background and holds a red view that is not hidden itself. The point must still read white, because a hidden view takes its subviews off the screen with it. An implementation that looked only at each view's own flag would answer red.

The navigation bar deserves a check on its other side too. The existing case finds the bar's red at y = 10, above its frame, since the bar reaches up behind the status bar. The same bar occupies y from 20 to 64, so at (160, 100) the window must read white. This guards against extending the bar too generously. I do not ask about a point inside the bar, because the bar may hold views of its own there, and that would make the case depend on how the bar is built.

A further row lays a label with a long title and no background under the point. The function is declared to compose backgrounds, so the label's text should leave the white as it is. This matters for the status bar, whose style follows this colour: dark glyphs must not make a light screen count as dark. The title is long enough that its text probably runs beneath x = 160.

The comment above the test has to change along with the table, since it speaks only of the status bar's middle. It now names a point of the window, and says that a nested view is placed by its superview and that a hidden view takes its subviews with it. The check that a colour is present and the comparison of its components keep their form, so the new rows are held to the same tolerance as the old ones. Only the tests change here, so the library behaves as before; I still have to run the new rows, because their expected values come from the declared contract and from arithmetic.

@@ -96,6 +96,8 @@
     } cases[] = {
         { "opaque over anything", UIColor::redColor(), UIColor::blueColor(), UIColor::redColor() },
         { "clear over white", UIColor::clearColor(), UIColor::whiteColor(), UIColor::whiteColor() },
+        { "a quarter red over grey", UIColor::colorWithRed(1, 0, 0, 0.25), UIColor::colorWithWhite(0.5, 1),
+            UIColor::colorWithRed(0.625, 0.375, 0.375, 1) },
         { "half black over white", UIColor::colorWithWhite(0, 0.5), UIColor::whiteColor(),
             UIColor::colorWithWhite(0.5, 1) },
     };
@@ -109,18 +111,30 @@
     }
 }
 
-// What a window shows under the status bar's middle: backgrounds composed back to front, a
-// navigation bar right under the status bar reaching up behind it, a picture unknown.
+// What a window shows at a point, under the status bar's middle or elsewhere: backgrounds composed
+// back to front, a nested view where its superview places it, a hidden view gone with its subviews,
+// a navigation bar right under the status bar reaching up behind it, a picture unknown.
 TEST(UIViewComposition, TheColourUnderAPointComesFromTheFrontmostBackgrounds)
 {
     const CGPoint statusBarMiddle = CGPointMake(160, 10);
+    // A red view inside a blue one: in the window, the red one covers x from 120 to 160 and y from
+    // 230 to 270.
+    const auto addRedInsideBlue = [](const std::shared_ptr<UIWindow>& window) {
+        auto outer = UIView::create(CGRectMake(100, 200, 100, 100));
+        outer->setBackgroundColor(UIColor::blueColor());
+        auto inner = UIView::create(CGRectMake(20, 30, 40, 40));
+        inner->setBackgroundColor(UIColor::redColor());
+        outer->addSubview(inner);
+        window->addSubview(outer);
+    };
     const struct {
         const char* name;
+        CGPoint point;
         std::function<void(const std::shared_ptr<UIWindow>&)> build;
         std::optional<UIColor> expected;
     } cases[] = {
-        { "a white screen", [](const auto&) {}, UIColor::whiteColor() },
-        { "a red navigation bar under the status bar",
+        { "a white screen", statusBarMiddle, [](const auto&) {}, UIColor::whiteColor() },
+        { "a red navigation bar under the status bar", statusBarMiddle,
             [](const auto& window) {
                 auto bar = UINavigationBar::create(CGRectMake(0, 20, 320, 44));
                 bar->setTranslucent(false);
@@ -128,7 +142,15 @@
                 window->addSubview(bar);
             },
             UIColor::rgb255(232, 76, 61) },
-        { "a hidden red view shows nothing",
+        { "the white screen below a red navigation bar", CGPointMake(160, 100),
+            [](const auto& window) {
+                auto bar = UINavigationBar::create(CGRectMake(0, 20, 320, 44));
+                bar->setTranslucent(false);
+                bar->setBarTintColor(UIColor::rgb255(232, 76, 61));
+                window->addSubview(bar);
+            },
+            UIColor::whiteColor() },
+        { "a hidden red view shows nothing", statusBarMiddle,
             [](const auto& window) {
                 auto view = UIView::create(CGRectMake(0, 0, 320, 64));
                 view->setBackgroundColor(UIColor::redColor());
@@ -136,20 +158,51 @@
                 window->addSubview(view);
             },
             UIColor::whiteColor() },
-        { "a half-black shade over white",
+        { "a red view inside a hidden one shows nothing", statusBarMiddle,
+            [](const auto& window) {
+                auto outer = UIView::create(CGRectMake(0, 0, 320, 64));
+                outer->setHidden(true);
+                auto inner = UIView::create(CGRectMake(0, 0, 320, 64));
+                inner->setBackgroundColor(UIColor::redColor());
+                outer->addSubview(inner);
+                window->addSubview(outer);
+            },
+            UIColor::whiteColor() },
+        { "a half-black shade over white", statusBarMiddle,
             [](const auto& window) {
                 auto view = UIView::create(CGRectMake(0, 0, 320, 64));
                 view->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
                 window->addSubview(view);
             },
             UIColor::colorWithWhite(0.5, 1) },
+        // The other way round the red component would be 0.5.
+        { "a quarter-red shade in front of a half-black one", statusBarMiddle,
+            [](const auto& window) {
+                auto back = UIView::create(CGRectMake(0, 0, 320, 64));
+                back->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
+                auto front = UIView::create(CGRectMake(0, 0, 320, 64));
+                front->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 0.25));
+                window->addSubview(back);
+                window->addSubview(front);
+            },
+            UIColor::colorWithRed(0.625, 0.375, 0.375, 1) },
+        { "a label's text leaves the white behind it", statusBarMiddle,
+            [](const auto& window) {
+                auto label = UILabel::create(CGRectMake(0, 0, 320, 20));
+                label->setText("A long title that runs across the whole screen");
+                window->addSubview(label);
+            },
+            UIColor::whiteColor() },
+        { "a nested view", CGPointMake(140, 250), addRedInsideBlue, UIColor::redColor() },
+        { "the superview beside a nested view", CGPointMake(110, 210), addRedInsideBlue, UIColor::blueColor() },
+        { "the window beside both", CGPointMake(40, 50), addRedInsideBlue, UIColor::whiteColor() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto window = UIWindow::create(CGRectMake(0, 0, 320, 568));
         window->setBackgroundColor(UIColor::whiteColor());
         c.build(window);
-        const auto shown = shownColorAt(window, statusBarMiddle);
+        const auto shown = shownColorAt(window, c.point);
         ASSERT_EQ(shown.has_value(), c.expected.has_value());
         if (shown) {
             EXPECT_NEAR(shown->red(), c.expected->red(), 1e-6);
